Unpacking an update holds the whole uncompressed content of each file in memory before writing it, so a package with one very large file needs that much extra memory during installation. A write that fails partway, for instance on a full disk, also leaves a truncated file under its final name in the staging folder. Extraction should need only a small, fixed amount of working memory per file, whatever the file's size, and a file that cannot be decompressed or written completely should leave its target as it was. Error texts and restored permissions should stay the same.

The cost sits in how a file entry travels from the archive to disk. `readEntry` decompresses the entry in pieces of 64 * 1024 bytes, but it appends every piece to one `QByteArray` and returns the complete result. The extraction loop then opens the target and writes that array in a single call. So although libzip already delivers the data in pieces, the whole uncompressed file sits in memory before its first byte reaches the disk.

This matters because the package itself is already in memory. `extractZipPackage` takes a `QByteArray`, and the update service passes it the result of reading the package file. The peak is therefore the compressed package plus the largest uncompressed entry. I cannot change the first part without changing the interface, but the second part is entirely a matter of how this code is arranged.

There is a reason for the present arrangement, and the comment in the loop states it: the entry is unpacked before the target is opened, so a decompression error does not leave a half-written file. Simply moving `write` into the read loop would lose that. libzip compares the checksum when it reaches the end of the data, so damage may show up only after nearly everything has been written. Whatever I do has to keep this guarantee.

The guarantee is also narrower than it could be. The target is opened with `QIODevice::Truncate`, and if `write` returns less than `bytes.size()`, the code throws and leaves whatever reached the disk. A full disk therefore produces a truncated file under the final name, and if a file was there before, its old content is gone. Buffering in memory protects against a failure to read, but not against a failure to write.

`QSaveFile` answers both points. It belongs to QtCore, which this code already uses, and it writes to a temporary file beside the target and renames it on `commit`. If the object is destroyed without a commit, the temporary file is discarded. Errors here are thrown through `fail`, so unwinding the stack is enough to clean up, just as it already releases the `ZipFile` handle.

I considered keeping `QFile` and removing the target when something goes wrong. That needs a cleanup step for each failure, and it still destroys an earlier file of the same name, because truncation happens on opening. Writing a temporary name and a rename by hand would only rebuild what `QSaveFile` provides. I also thought of keeping the buffer for small entries and streaming the large ones, but two paths with a threshold would be harder to test and would gain little.

I split the work into small functions. `openEntry` keeps the opening step and its message, `readChunk` returns the length of the next piece or throws, and `writeEntry` joins them to the `QSaveFile`. Opening, writing and committing can each fail on the target side, so `failWrite` holds the one message "Cannot write %1: %2" for the three of them. The existing texts for opening and decompressing an entry stay word for word.

Take an entry of 150000 bytes and assume that each read fills the buffer where it can. The reads return 65536, 65536, 18928 and then 0 bytes. Today the array grows to 150000 bytes and is written at once. With the new code there are three writes of those lengths, followed by the commit, and the working buffer stays at 65536 bytes. An entry a thousand times as large would use the same buffer.

Now suppose the disk has room for only 100000 bytes of that entry. Today the target is created and the write comes up short, so the error is thrown while a partial file remains under the real name. With the new code the second piece no longer fits, and the failure surfaces in `write` or at the latest in `commit`. The temporary file is then discarded, and the target is absent, or still holds its earlier content if it existed. The exception has the same form in both cases.

An empty file needs no special treatment. The first call to `readChunk` returns 0, the loop body does not run, and `commit` puts an empty file in place. That matches the present result, where an empty array is written successfully because 0 equals `bytes.size()`. The commit does have to stay outside the loop for this to hold.

Permissions need some thought because of the rename. I set them on the open `QSaveFile` just before the commit, so the file appears under its name with its mode already in place. The condition `entry.unixMode & 0777` stays, so an entry without a Unix mode keeps the permissions the file is created with. `QSaveFile` creates a new file with the usual defaults and copies the permissions of an existing one, which agrees with opening that file through `QFile`. As today, the result of `setPermissions` is not checked.

The `size` member of `Entry` loses its purpose. It is filled in `readEntries`, where a missing value becomes 0, and its use in `readEntry` is to reserve memory for the array that goes away. I drop it together with the part of the comment about missing sizes. Keeping it to compare against the number of bytes read would be a new check with a new way to refuse a package, and that is a separate question.

A few differences remain. If an entry is damaged and its target also cannot be opened, the write error now comes first, because the target is opened before any data is read. Replacing an existing file now gives a new file under that name instead of rewriting the old one, and the folder must allow a temporary file to be created. `commit` probably also syncs each file to disk, so a package with many small files may unpack somewhat more slowly. For a staging folder that seems a fair price.

A test should unpack an entry larger than 65536 bytes, with a length that is not a multiple of it, and compare the content byte for byte, since that is where a mistake in the loop would show. An empty entry and one with mode 0750 cover the commit and the permissions. For the failure case, a package with altered compressed data should throw and leave an existing target with its old content and no temporary file beside it. It still has to be checked that such a package passes the opening step and fails only while being read.

@@ -4,17 +4,20 @@
  * first unacceptable one, and only then does extractZipPackage create folders and write files.
  * Paths are judged twice, by their text in stagedEntryPath and by their resolved location in
  * ensureInside once the folder exists. The staging folder itself must exist beforehand. Archive
- * and entry handles sit in unique_ptr types, so a thrown error releases them.
+ * and entry handles sit in unique_ptr types, so a thrown error releases them. File data goes to
+ * disk piece by piece through QSaveFile: memory use does not grow with the size of an entry, and a
+ * file takes its final name only once it is complete.
  */
 #include "services/update_archive.h"
 
 #include "core/error.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <memory>
 #include <sys/stat.h>
 #include <zip.h>
@@ -73,7 +76,6 @@
   QString name;
   QString target;
   bool directory = false;
-  zip_uint64_t size = 0;
   quint32 unixMode = 0; // 0 when the archive keeps no Unix mode
 };
 
@@ -111,12 +113,11 @@
     entry.index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // stat.valid says which fields libzip filled in. An entry without a name is refused, while a
-    // missing size merely becomes 0.
+    // stat.valid says which fields libzip filled in. An entry without a name is refused. The size
+    // is not looked at, because the data itself decides the length when the entry is written.
     if (zip_stat_index(archive, entry.index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
       fail(QStringLiteral("Cannot read entry %1 of the update package").arg(i));
     entry.name = QString::fromUtf8(stat.name);
-    entry.size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
     // ZIP has no separate folder type; a trailing separator marks one. Backslashes count as well,
     // in line with stagedEntryPath.
     entry.directory = entry.name.endsWith(u'/') || entry.name.endsWith(u'\\');
@@ -159,26 +160,52 @@
     fail(QStringLiteral("Cannot create folder %1 for \"%2\"").arg(path, name));
 }
 
-QByteArray readEntry(zip_t *archive, const Entry &entry) {
+ZipFile openEntry(zip_t *archive, const Entry &entry) {
   ZipFile file(zip_fopen_index(archive, entry.index, 0));
   if (!file)
     fail(QStringLiteral("Cannot open \"%1\" in the update package: %2")
              .arg(entry.name, QString::fromUtf8(zip_strerror(archive))));
-  // The recorded size only reserves memory. The loop reads until libzip reports 0 bytes, so the
-  // data itself decides the length.
-  QByteArray bytes;
-  bytes.reserve(static_cast<qsizetype>(entry.size));
+  return file;
+}
+
+// Decompresses the next piece of an entry into buffer and returns its length, or 0 at the end of
+// the data. libzip compares the checksum when it reaches the end, so damage may show only in the
+// last call, after all earlier pieces were handed out.
+qint64 readChunk(zip_file_t *file, char *buffer, zip_uint64_t capacity, const Entry &entry) {
+  const zip_int64_t read = zip_fread(file, buffer, capacity);
+  if (read < 0)
+    fail(QStringLiteral("Cannot decompress \"%1\": %2")
+             .arg(entry.name, QString::fromUtf8(zip_file_strerror(file))));
+  return static_cast<qint64>(read);
+}
+
+[[noreturn]] void failWrite(const QSaveFile &file, const Entry &entry) {
+  fail(QStringLiteral("Cannot write %1: %2").arg(entry.target, file.errorString()));
+}
+
+// Streams one file entry to its target. QSaveFile collects the data in a temporary file beside the
+// target and renames it in commit. When an error is thrown before that, its destructor discards the
+// temporary file, and the target stays as it was.
+void writeEntry(zip_t *archive, const Entry &entry) {
+  const ZipFile source = openEntry(archive, entry);
+  QSaveFile file(entry.target);
+  if (!file.open(QIODevice::WriteOnly))
+    failWrite(file, entry);
+
   char buffer[64 * 1024];
-  for (;;) {
-    const zip_int64_t read = zip_fread(file.get(), buffer, sizeof buffer);
-    if (read < 0)
-      fail(QStringLiteral("Cannot decompress \"%1\": %2")
-               .arg(entry.name, QString::fromUtf8(zip_file_strerror(file.get()))));
-    if (read == 0)
-      break;
-    bytes.append(buffer, static_cast<qsizetype>(read));
-  }
-  return bytes;
+  while (const qint64 length = readChunk(source.get(), buffer, sizeof buffer, entry)) {
+    if (file.write(buffer, length) != length)
+      failWrite(file, entry);
+  }
+
+  // Set before the rename, so that the file never shows up under its name with other permissions.
+  // A mode of 0, as for archives without Unix attributes, leaves the permissions the file was
+  // created with.
+  if (entry.unixMode & 0777)
+    file.setPermissions(permissionsFromMode(entry.unixMode));
+  // Data still buffered is flushed here, so a full disk may be noticed only now.
+  if (!file.commit())
+    failWrite(file, entry);
 }
 
 } // namespace
@@ -218,18 +245,9 @@
     makeFolder(parent, entry.name);
     ensureInside(parent, canonicalStaging, entry.name);
 
-    // The entry is unpacked fully before its target is opened, so a decompression error does not
-    // leave this file half written. Entries extracted earlier stay on disk; removing them is up to
-    // the caller.
-    const QByteArray bytes = readEntry(archive.get(), entry);
-    QFile file(entry.target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-      fail(QStringLiteral("Cannot write %1: %2").arg(entry.target, file.errorString()));
-    file.close();
-    // A mode of 0, as for archives without Unix attributes, leaves the permissions the file was
-    // created with.
-    if (entry.unixMode & 0777)
-      file.setPermissions(permissionsFromMode(entry.unixMode));
+    // A failure here does not leave this file half written. Entries extracted earlier stay on disk;
+    // removing them is up to the caller.
+    writeEntry(archive.get(), entry);
   }
 }
 
